The rigid body tests never exercise forces, sleep or a kinematic body moving into a dynamic one. A mistake in how a push depends on mass, a resting body that never falls asleep, or a sleeping one that ignores a push or a teleport would pass unnoticed. Please add coverage for the four force modes, for a crate falling asleep once it has settled, for a push and a teleport waking a sleeping body, and for a kinematic body shoving a dynamic one without being moved by it. Keep every existing check.

The crate case currently ends with a ray that finds the crate on the floor and measures the distance to its top. That proves where the crate is, but not whether the simulation considers it finished. The ball case builds a sphere with a body and then tries gravity, kinematic and disabled settings. Neither ending asks about sleep, and the comment that opens the tests promises only bodies stepped against static colliders.

The `Rigidbody` interface promises more than that. It offers `AddForce` with four modes, says that resting bodies fall asleep and that a push or a teleport wakes them, and says that kinematic bodies push dynamic ones without being moved by them. These promises are what I want to pin down, because an error in any of them would look like odd gameplay rather than a failing test.

The new cases each need a ball with a body, and the existing ball case already spells out that setup in three lines. I move the setup into the fixture as `MakeBall`, which creates the object, places it, and only then adds the `Rigidbody`, in the same order as today. It returns the body, since most of the new checks ask the body something. The existing case can hold `ball` as a `GameObject*`, because a game object also has `GetTransform()`, so its later checks read exactly as before.

For falling asleep, the crate is the natural subject, since by the end of its case it has already landed. I let it run for another 180 frames, which is three seconds at 1/60 s per frame, then expect `IsSleeping()` and the same resting height of 0.5 within 0.05. Bullet normally waits about two seconds of low speed before it puts a body to sleep, so three more seconds should be ample. The height check guards against a crate that sleeps after sinking or drifting upward.

Waking needs its own case, because it has to begin from a body that is certainly asleep. A ball starts at 0.5, its resting height, and runs for 300 frames. I use `ASSERT_TRUE` on the sleep state there, since the following checks would mean little if the ball were still awake. A `VelocityChange` of 4 upward then acts for 10 frames, a sixth of a second. The rise is about 0.67 minus roughly 0.14 lost to gravity, so the ball should be near 1.0, and a limit of 0.8 leaves room for where the fixed steps fall.

The teleport half repeats the wait, then puts the ball at height 3. If the body stayed asleep, it would hang there at 3 and the test would fail. If it wakes, gravity takes it down by more than 0.1 in 10 frames, so a limit of 2.95 separates the two outcomes clearly. Checking both `IsSleeping()` and the height matters, because a flag that changes without any motion would still be a fault.

The force modes differ in two respects: whether mass counts and whether the push is spread over time. I give the ball a mass of 2 and turn gravity off, so the x velocity depends on the pushes alone. An `Impulse` of 4 should give 2; if mass were ignored, it would give 4. A `VelocityChange` of 1 then brings the speed to 3, where a division by mass would leave it at 2.5.

`Force` and `Acceleration` act over one fixed step, so I choose values that add exactly 1 each: a force of 2 / `Time::kFixedDeltaTime` on a mass of 2, and an acceleration of 1 / `Time::kFixedDeltaTime`. The speed then goes from 3 to 4 to 5. Writing them with the constant keeps the arithmetic readable and tied to the step length. Each push is followed by five frames, which is 1/12 s and therefore contains several fixed steps; a force that wrongly kept acting after its first step would overshoot the expected value.

The kinematic case needs a pusher that really moves. A unit box starts at x = -2 and advances 0.02 per frame for 100 frames, which brings its centre to 0 and its front face to 0.5. I keep it at height 0.6, so it hangs 0.1 above the floor and only meets the ball. A ball that starts at x = 0 with radius 0.5 should end with its centre near 1.0 or farther. I only ask for more than 0.7, because the solver may allow some overlap during contact. A ball that is not pushed would stay at 0 and fail.

The pusher itself must end where the code put it, so its x is compared with 0 within 1e-4 and its height with 0.6. One alternative is to jump the box into the ball in a single move, but that would test how deep overlaps are resolved rather than pushing, so gradual motion is the better check.

Two small things follow from this. `MakeBall` takes a `std::string` name, so the file should include `<string>` itself instead of relying on another header. The opening comment also has to grow, because the tests now cover forces, kinematic bodies and sleep as well as static colliders. I have worked these expectations out from the interface and from the arithmetic of the steps, so the whole test case still has to be run against the engine to confirm the tolerances.

@@ -1,8 +1,10 @@
-// Rigid bodies stepped by the engine's fixed step against static colliders.
+// Rigid bodies stepped by the engine's fixed step: against static colliders, pushed by forces and by
+// kinematic bodies, and falling asleep at rest.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,13 @@
         // The floor is 1 thick and centred at -0.5, so its top is at y = 0 and a body at rest sits
         // at half its own height.
         MakeBox("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    }
+    // A ball of radius 0.5 with a rigid body, its centre at the position.
+    static Rigidbody* MakeBall(const std::string& name, const Vec3& position) {
+        GameObject* ball = GameObject::Create(name);
+        ball->AddComponent<SphereCollider>();
+        ball->GetTransform()->SetPosition(position);
+        return ball->AddComponent<Rigidbody>();
     }
 };
 
@@ -49,12 +58,16 @@
     // The margin below lifts the crate by 0.04 and the one above raises its top by another 0.04,
     // so the ray travels 5 - 1.08 = 3.92.
     EXPECT_NEAR(hit.distance, 5.0f - 1.0f - 2 * 0.04f, 0.02f);
+
+    // Left alone for another three seconds, it falls asleep where it lies.
+    Frames(180);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(t->Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(Rigidbodies, FollowsOnlyWhileMovingUnderTheSimulation) {
-    SphereCollider* ball = GameObject::Create("ball")->AddComponent<SphereCollider>();
-    ball->GetTransform()->SetPosition(Vec3(3, 2, 0));
-    Rigidbody* body = ball->GetGameObject()->AddComponent<Rigidbody>();
+    Rigidbody* body = MakeBall("ball", Vec3(3, 2, 0));
+    GameObject* ball = body->GetGameObject();
 
     // Gravity off, kinematic and disabled are tried in turn, each undone as the next takes over,
     // and each must hold the ball at 2 by itself. Once all are lifted it falls and rests at its
@@ -86,6 +99,57 @@
     EXPECT_GT(ball->GetTransform()->Position().y, 3.9f);
 }
 
+TEST_F(Rigidbodies, PushAndTeleportWakeASleepingBody) {
+    Rigidbody* body = MakeBall("ball", Vec3(0, 0.5f, 0));
+    Frames(300);
+    ASSERT_TRUE(body->IsSleeping());
+    body->AddForce(Vec3(0, 4, 0), ForceMode::VelocityChange);
+    Frames(10);  // a sixth of a second: about 0.5 m up
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_GT(body->GetTransform()->Position().y, 0.8f);
+
+    Frames(300);
+    ASSERT_TRUE(body->IsSleeping());
+    body->GetTransform()->SetPosition(Vec3(0, 3, 0));
+    Frames(10);  // a body still asleep would hang at 3
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_LT(body->GetTransform()->Position().y, 2.95f);
+}
+
+TEST_F(Rigidbodies, ForceModesDifferInMassAndTime) {
+    Rigidbody* body = MakeBall("ball", Vec3(0, 2, 0));
+    body->useGravity = false;
+    body->mass = 2.0f;
+    Frames(5);
+    body->AddForce(Vec3(4, 0, 0), ForceMode::Impulse);  // divided by the mass
+    Frames(5);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 0.02f);
+    body->AddForce(Vec3(1, 0, 0), ForceMode::VelocityChange);  // whatever the mass
+    Frames(5);
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 0.02f);
+    // The other two act for one fixed step; each is chosen to add 1.
+    body->AddForce(Vec3(2.0f / Time::kFixedDeltaTime, 0, 0), ForceMode::Force);
+    Frames(5);
+    EXPECT_NEAR(body->Velocity().x, 4.0f, 0.02f);
+    body->AddForce(Vec3(1.0f / Time::kFixedDeltaTime, 0, 0), ForceMode::Acceleration);
+    Frames(5);
+    EXPECT_NEAR(body->Velocity().x, 5.0f, 0.02f);
+}
+
+TEST_F(Rigidbodies, KinematicBodyPushesADynamicOne) {
+    // The pusher hangs 0.1 above the floor and ends with its front face at x = 0.5.
+    BoxCollider* pusher = MakeBox("pusher", Vec3(-2, 0.6f, 0));
+    pusher->GetGameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    Rigidbody* ball = MakeBall("ball", Vec3(0, 0.5f, 0));
+    for (int i = 1; i <= 100; ++i) {
+        pusher->GetTransform()->SetPosition(Vec3(-2.0f + 0.02f * float(i), 0.6f, 0));
+        Frames(1);
+    }
+    EXPECT_GT(ball->GetTransform()->Position().x, 0.7f);
+    EXPECT_NEAR(pusher->GetTransform()->Position().x, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(pusher->GetTransform()->Position().y, 0.6f);
+}
+
 TEST_F(Rigidbodies, ExactTriangleMeshStaysStillUnderARigidbody) {
     // The capture is opened before the body is added so that it catches the warning whenever it is
     // raised. A falling shell would drop about 1.2 in these 30 frames.
